The media tunnel reporting and the two checks that hold off the screen saver and power saving are hard to read, because they rest on bare state numbers. A tunnel's own state and the number sent to the service use overlapping values with different meanings, and the report request is written out three times with small variations. The power saving rule packs its call count and state range into one negated expression. Make these decisions readable by name, each stated once, so that a state can be reviewed or changed safely. Reports, log text and answers must stay the same.

I start with the media tunnel part, because that is where a misreading does the most harm. After a change is logged and stored, three branches compare now with 1, 3 and 4, and each one calls controller_pbx_report_media_tunnel_state. The third argument of those calls is 1, 2 and 3. So the number 3 means connected on the left of one branch and failed in the argument of another, and nothing in the branches says which numbering is meant.

The tunnel's own numbering already has names. The media_tunnel_state enum gives LISTENING the value 1, CONNECTING 2, CONNECTED 3 and FAILED 4. The comment above check_media_tunnels also uses the words LISTENING, CONNECTED and FAILED, but the branches below it do not. A reader has to match the comment to the numbers by position, and a maintainer who adds a state has to do the same without help from the compiler.

The second numbering, the one the service receives, has no names here at all. I give it a small unnamed enum beside MEDIA_TUNNEL_TEXT, with REPORTED_TUNNEL_LISTENING, REPORTED_TUNNEL_CONNECTED and REPORTED_TUNNEL_FAILED as 1, 2 and 3. These values are part of what the service is told, so they must stay exactly as they are. The prefix differs from MEDIA_TUNNEL_STATE on purpose, so that the two sets are not confused again. The enum sits in the unnamed namespace, because this translation from one numbering to the other is needed only here.

The three calls differ in two arguments: the reported number and the text. I separate those two questions. A function, reported_tunnel_state, translates the tunnel's state into the service's number and gives REPORTED_TUNNEL_NONE for a state that is not reported. The loop then makes one call. The text depends only on whether the tunnel is connected, so it becomes a single conditional, peer_id, next to that call.

I considered replacing the branches with an array indexed by the tunnel state. It would be shorter, but it would need a bounds check for a state beyond the last entry, and its meaning would again depend on position. A switch with named cases handles an unknown value through its default, which matches the present behaviour: a state that fits none of the three branches is stored and logged but not sent.

Take tunnel 4 with a stored state of 1, a new state of 3 and an id of 77. Today the second branch matches and sends number 4, id 77, the value 2 and the text. With the new lines, reported_tunnel_state(3) gives REPORTED_TUNNEL_CONNECTED, which is 2, and peer_id points at the same text, so the request has the same four arguments. If the same tunnel goes to 4 instead, both forms send 3 with a null text.

The order inside the loop matters. The assignment to stored has to come before the test for a missing report. If tunnel 4 moves from 1 to 2, there is nothing to send, yet the change must be remembered, or the comparison with stored would fail again on the next step and the log line would repeat. I therefore keep stored = now ahead of the continue, and the comment there names MEDIA_TUNNEL_STATE_CONNECTING instead of the number 2.

I could also move the whole loop body into a function for one tunnel. I decide against it because QZ_INFO passes __func__ to the log, so the change message would then appear under another function name. The message is the one visible trace of a tunnel change on the phone itself, and a tidier body is not worth altering it. Only the translation leaves the loop, and it logs nothing.

One detail still has to be checked when this is built. The last parameter of controller_pbx_report_media_tunnel_state receives either nullptr or a char array today, and I pass it a const char pointer. That parameter is probably a const char pointer already, since the call only hands over text to send. The reported number goes in as a uint32_t where an integer literal stood, which an integer parameter accepts.

The screen saver check has the same weakness on a smaller scale. It compares evsip_state with 4, which is CALL_STATE_INCALL among the call states, and then loops over three stream indexes. I use the name and move the loop into has_screen_saver_stream. The answer then reads as one sentence: there is an active call, it is in progress, and one of the relevant streams is valid. The null test on call stays first, so evsip_state is still read only through a valid pointer.

The choice of streams is easy to overlook, so the helper's comment states it: audio in either direction and received video count, while sent video and the PC stream do not. With an active call in state 4 where only MODEL_STREAM_VIDEO_TX is valid, the present loop finds nothing and returns false, and the helper does the same. If the call is in state 5, both forms return false whatever the streams hold.

The power saving check is the densest of the three. It computes only from the first and next call, negates it, and joins it to a range from 3 to 6. The call state enum mixes several code sets with overlapping numbers, so a bare range gives no hint which set it belongs to. I split it into is_only_call and call_state_prevents_power_saving, and the latter lists CALL_STATE_WAITING, CALL_STATE_INCALL, CALL_STATE_HELD and CALL_STATE_RINGING. Those are exactly 3, 4, 5 and 6. I prefer the list to a range with named ends, because a range would still leave the reader to look up what lies between them.

A sole active call in state 2 shows that the rule is preserved. Today only is true, the range test fails, and the result is false; with the new lines is_only_call is true, the switch falls to its default, and the result is false again. With a second call beside it, both forms return true before the state matters. I keep the existing test in is_only_call instead of counting calls, because it also treats an active call that is not the first one as not alone, and a count would answer a slightly different question.

A test should pin down the boundaries of each decision. For the tunnels, that means the reported number and text for states 1, 3 and 4, and no request but a stored state for 0 and 2. For power saving, a sole call in states 2, 3, 6 and 7 should give false, true, true and false, and a second call should turn the first and last of those into true. For the screen saver, each of the three counted streams should suffice alone in CALL_STATE_INCALL, and sent video alone should not.

@@ -27,6 +27,15 @@
 // hold off the screen saver or power saving.
 constexpr size_t MEDIA_TUNNEL_TEXT = 33;
 
+// The numbers the service knows a media tunnel's state by. They are not those of
+// media_tunnel_state: a connected tunnel is 3 there and 2 here.
+enum : uint32_t {
+  REPORTED_TUNNEL_NONE = 0,  // never sent: the state has no report
+  REPORTED_TUNNEL_LISTENING = 1,
+  REPORTED_TUNNEL_CONNECTED = 2,
+  REPORTED_TUNNEL_FAILED = 3,
+};
+
 uint32_t state = CONTROLLER_STATE_NONE;
 
 bool fail(const char *message) {
@@ -43,8 +52,19 @@
   return CONTROLLER_STATE_IN_SERVICE;
 }
 
+// Translates a media_tunnel_state into the service's number for it, or into REPORTED_TUNNEL_NONE
+// when the service is not told of that state.
+uint32_t reported_tunnel_state(uint32_t tunnel_state) {
+  switch (tunnel_state) {
+    case MEDIA_TUNNEL_STATE_LISTENING: return REPORTED_TUNNEL_LISTENING;
+    case MEDIA_TUNNEL_STATE_CONNECTED: return REPORTED_TUNNEL_CONNECTED;
+    case MEDIA_TUNNEL_STATE_FAILED: return REPORTED_TUNNEL_FAILED;
+    default: return REPORTED_TUNNEL_NONE;
+  }
+}
+
 // Each media tunnel's change is logged once and reported to the service
-// when it is one the service knows: LISTENING, CONNECTED or FAILED.
+// when reported_tunnel_state has a number for the new state.
 void check_media_tunnels() {
   model_phone_t *phone = model_get_phone();
   for (uint32_t number = 1; number <= MODEL_MEDIA_TUNNELS; number++) {
@@ -57,12 +77,14 @@
     if (now == stored) continue;
     QZ_INFO(DEBUG_TUNNEL, "Media tunnel %i state change (%s->%s)", static_cast<int>(number),
             tunnel_media_tunnel_state_to_str(stored), tunnel_media_tunnel_state_to_str(now));
-    // Every change is stored, even one to a state without a report, such as 2; otherwise it would
-    // be logged again on each step.
+    // Every change is stored, even one to a state without a report, such as
+    // MEDIA_TUNNEL_STATE_CONNECTING; otherwise it would be logged again on each step.
     stored = now;
-    if (now == 1) controller_pbx_report_media_tunnel_state(number, id, 1, nullptr);
-    else if (now == 3) controller_pbx_report_media_tunnel_state(number, id, 2, text);
-    else if (now == 4) controller_pbx_report_media_tunnel_state(number, id, 3, nullptr);
+    uint32_t reported = reported_tunnel_state(now);
+    if (reported == REPORTED_TUNNEL_NONE) continue;
+    // Only a connected tunnel has a peer to name; the other reports go without a text.
+    const char *peer_id = now == MEDIA_TUNNEL_STATE_CONNECTED ? text : nullptr;
+    controller_pbx_report_media_tunnel_state(number, id, reported, peer_id);
   }
 }
 
@@ -89,6 +111,30 @@
   }
 }
 
+// Audio in either direction and received video count; sent video and the PC stream do not.
+bool has_screen_saver_stream(const model_phone_t *phone) {
+  for (int i : {MODEL_STREAM_AUDIO_RX, MODEL_STREAM_AUDIO_TX, MODEL_STREAM_VIDEO_RX})
+    if (phone->streams[i].valid) return true;
+  return false;
+}
+
+// True when the model holds this call and no other.
+bool is_only_call(const model_call_t *call) {
+  return model_get_first_call() == call && !model_get_next_call(call);
+}
+
+// The states in which a call holds off power saving even when it is the only one.
+bool call_state_prevents_power_saving(uint32_t evsip_state) {
+  switch (evsip_state) {
+    case CALL_STATE_WAITING:
+    case CALL_STATE_INCALL:
+    case CALL_STATE_HELD:
+    case CALL_STATE_RINGING:
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool controller_create() {
@@ -143,17 +189,13 @@
 bool controller_prevent_screen_saver() {
   const model_phone_t *phone = model_get_phone();
   const model_call_t *call = phone->active_call;
-  if (!call || call->evsip_state != 4) return false;
-  for (int i : {MODEL_STREAM_AUDIO_RX, MODEL_STREAM_AUDIO_TX, MODEL_STREAM_VIDEO_RX})
-    if (phone->streams[i].valid) return true;
-  return false;
+  return call && call->evsip_state == CALL_STATE_INCALL && has_screen_saver_stream(phone);
 }
 
 bool controller_prevent_power_saving() {
   const model_call_t *call = model_get_phone()->active_call;
   if (!call) return false;
-  bool only = model_get_first_call() == call && !model_get_next_call(call);
-  // A second call is reason enough, whatever the active call's state. A sole call counts only in
-  // states 3 to 6: alone in state 2 it gives false, with another call beside it true.
-  return !only || (call->evsip_state >= 3 && call->evsip_state <= 6);
-}
+  // A second call is reason enough, whatever the active call's state: alone in
+  // CALL_STATE_DIALING the active call gives false, with another call beside it true.
+  return !is_only_call(call) || call_state_prevents_power_saving(call->evsip_state);
+}
